The permissive path for domain labels that the strict IDNA lookup refuses rejects any label containing a zero-width joiner or non-joiner, even directly after a virama, where Indic spelling needs it. It also looks for joiners and right-to-left characters in the label as typed, although UTS #46 validates the mapped label. So a symbol that maps to a Hebrew letter gets through, an ignored U+FEFF causes a refusal, and a label that becomes an "xn--" label only through mapping is returned undecoded. Accept joiners after a virama that does not open the label, and judge the mapped label in these cases.

The permissive path is for labels that the strict path refused for IDNA2008 reasons only, for example because they contain a symbol such as a snowman. Before it maps anything, it calls needs_contextual_checks, and a true answer ends the attempt. That function treats U+200C and U+200D exactly like right-to-left text: one joiner anywhere in the label is enough to refuse it.

For right-to-left text this caution is justified, because the bidi rule needs a character class for every code point and this code has no such data. For joiners it is too broad. The CONTEXTJ rule in IDNA2008 allows both joiners directly after a virama, and that only requires knowing which code points have canonical combining class 9. This is a short, slowly growing list, so a sorted table and std::binary_search are enough.

The second weakness is the moment of the check. For a non-ASCII label, needs_contextual_checks sees the decoded input, while UTS #46 states its validity criteria for the label after mapping and normalization. The two forms can differ in exactly the characters that this function looks for, so the check can go wrong in both directions.

Take U+2135 followed by U+2603. U+2135 is the alef symbol, and it lies outside every range that needs_contextual_checks tests, so the label passes. Mapping then turns it into U+05D0, a Hebrew letter, and the function Punycode-encodes a right-to-left label that never had a bidi check. Typed directly as U+05D0 U+2603, the same label is refused. With the check on the mapped form, U+05D0 falls in the range from 0x0590 to 0x08FF and both spellings are refused.

The opposite case is U+2603 followed by U+FEFF. U+FEFF is the last code point of the range that starts at 0xFE70, so the label is refused today, yet UTS #46 ignores that character and mapping drops it. Once only the mapped label is examined, a lone snowman remains and the label is accepted, provided the library maps the piece in the usual way.

For the joiner itself, consider U+0915 U+094D U+200D U+2603: a Devanagari consonant, its virama, a joiner and a snowman. Today the joiner makes needs_contextual_checks return true and the result is std::nullopt. With the new check, the mapped label has the joiner at index 2 and U+094D at index 1, so joiners_follow_viramas returns true and the label is encoded with the joiner in it.

Joiners also show why the mapped form matters. If someone types U+0915 U+094D U+093C U+200D, the character before the joiner is a nukta. Normalization sorts the nukta, class 7, ahead of the virama, class 9, so in the mapped label the joiner does follow the virama. A check on the raw input would refuse a label whose normalized spelling is accepted.

I do not let a virama at index 0 justify a joiner, which is why the condition tests i < 2. A virama is a combining mark, and UTS #46 forbids a label that begins with one. Accepting such a label merely because the joiner rule is satisfied would be a step backwards from today's refusal. Labels that open with some other combining mark are probably refused by the library already, and that is worth confirming with a test.

CONTEXTJ has a second clause for U+200C, based on the joining types of the letters around it. I leave it out on purpose. It mainly serves Arabic-type scripts, whose labels the right-to-left check refuses anyway, and it would need a much larger table. A joiner without a virama before it therefore remains refused on this path.

The piecewise mapping needs no new rule for joiners. The deviations already stand alone there and are copied unchanged, and a joiner has combining class 0, so no composition reaches across it. What does change is the type of the result. map_piece and map_label_in_pieces return UTF-8 today, and the caller decodes it again before encoding to Punycode. Since the checks now need code points, I make both functions return std::u32string, which also removes that round trip.

The mapped form raises one more question. If a non-ASCII label maps to pure ASCII, the result is returned as it is, even when it begins with "xn--". A fullwidth x followed by "n--" and some text is such a label. The ASCII branch of the same function decodes an A-label and requires its decoded form to be fully mapped already, so the answer depends on how the prefix was typed. I move that test into permissive_a_label_to_ascii and use it for both spellings. With "n3h" as the text, the result is still "xn--n3h", because it decodes to a snowman, which maps to itself.

For A-labels, moving the check after the mapping loses nothing. The mapped form must equal the decoded form, so examining one is examining the other. A decoded label that contains U+FEFF is still refused, now because mapping drops the character and the comparison fails. Comparing the two optionals directly also covers a failed mapping, since an empty optional never equals one that holds a value.

I considered keeping the raw check and adding a second one after the mapping. That would catch the alef symbol, but it would still refuse the ignored U+FEFF and the reordered nukta, and it would leave two places to keep in agreement. A single function that maps and then checks is easier to reason about. The host parser calls domain_to_ascii with a domain and takes an optional result, and neither that signature nor its meaning changes.

Tests should pin the snowman label with a joiner after U+094D as accepted, both as typed and as its "xn--" form inside a domain that contains non-ASCII text. The same label without the virama, and one that starts with the virama, should be refused. The alef symbol with a snowman should be refused, the snowman with U+FEFF should give "xn--n3h", and a fullwidth "xn--" spelling should agree with the ASCII one. Which refusals reach the permissive path depends on the library, so these cases should go through domain_to_ascii as a whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "url/idna_lookup.hpp"
 #include "url/url_punycode.hpp"
@@ -13,6 +14,21 @@
 // International domains are mapped through the IDNA library and Punycode, whose cost grows
 // faster than the input; no real domain comes near this size.
 constexpr size_t MAX_INTERNATIONAL_DOMAIN_BYTES = 4096;
+
+// The code points with canonical combining class 9 (Virama) as of Unicode 15.1, in order.
+constexpr char32_t VIRAMAS[] = {
+    0x094D,  0x09CD,  0x0A4D,  0x0ACD,  0x0B4D,  0x0BCD,
+    0x0C4D,  0x0CCD,  0x0D3B,  0x0D3C,  0x0D4D,  0x0DCA,
+    0x0E3A,  0x0EBA,  0x0F84,  0x1039,  0x103A,  0x1714,
+    0x1715,  0x1734,  0x17D2,  0x1A60,  0x1B44,  0x1BAA,
+    0x1BAB,  0x1BF2,  0x1BF3,  0x2D7F,  0xA806,  0xA82C,
+    0xA8C4,  0xA953,  0xA9C0,  0xAAF6,  0xABED,  0x10A3F,
+    0x11046, 0x11070, 0x1107F, 0x110B9, 0x11133, 0x11134,
+    0x111C0, 0x11235, 0x112EA, 0x1134D, 0x11442, 0x114C2,
+    0x115BF, 0x1163F, 0x116B6, 0x1172B, 0x11839, 0x1193D,
+    0x1193E, 0x119E0, 0x11A34, 0x11A47, 0x11A99, 0x11C3F,
+    0x11D44, 0x11D45, 0x11D97, 0x11F41, 0x11F42,
+};
 
 // Forbidden host code points, C0 controls, space, "%" and DEL.
 bool is_forbidden_domain_code_point(char c) {
@@ -35,33 +51,50 @@
   return label.size() >= 4 && lower_ascii(label.substr(0, 4)) == "xn--";
 }
 
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER.
+bool is_joiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
 // The characters that non-transitional processing keeps but transitional processing maps.
 bool is_deviation(char32_t c) {
-  return c == 0xDF || c == 0x3C2 || c == 0x200C || c == 0x200D;
-}
-
-// Joiners and right-to-left text need the contextual and bidi checks that only the strict
-// path runs; the permissive path leaves them alone.
-bool needs_contextual_checks(std::u32string_view label) {
+  return c == 0xDF || c == 0x3C2 || is_joiner(c);
+}
+
+// Right-to-left text needs the bidi checks that only the strict path runs; the permissive
+// path leaves it alone.
+bool has_right_to_left_text(std::u32string_view label) {
   return std::any_of(label.begin(), label.end(), [](char32_t c) {
-    return c == 0x200C || c == 0x200D || (c >= 0x0590 && c <= 0x08FF) ||
-           (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
-           (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
+           (c >= 0x1E800 && c <= 0x1EFFF);
   });
+}
+
+bool is_virama(char32_t c) {
+  return std::binary_search(std::begin(VIRAMAS), std::end(VIRAMAS), c);
+}
+
+// The CONTEXTJ rule for joiners directly after a virama. A virama that opens the label does
+// not count: no label may begin with a combining mark. The rule's other clause, for U+200C
+// between joining letters, is left to the strict path.
+bool joiners_follow_viramas(std::u32string_view label) {
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (is_joiner(label[i]) && (i < 2 || !is_virama(label[i - 1]))) return false;
+  }
+  return true;
 }
 
 // Maps a short piece of a label with transitional processing, which checks each code point
 // against the UTS #46 table but skips the IDNA2008 rules. The piece holds no deviation.
-std::optional<std::string> map_piece(std::u32string_view piece) {
+std::optional<std::u32string> map_piece(std::u32string_view piece) {
   auto lookup =
       detail::idna_lookup(detail::encode_utf8(piece), detail::IdnaProcessing::Transitional);
   if (!lookup.ascii) return std::nullopt;
   const std::string& ascii = *lookup.ascii;
   if (ascii.find('.') != ascii.npos) return std::nullopt;
-  if (!starts_with_ace_prefix(ascii)) return ascii;
-  auto decoded = detail::punycode_decode(std::string_view(ascii).substr(4));
-  if (!decoded) return std::nullopt;
-  return detail::encode_utf8(*decoded);
+  if (!starts_with_ace_prefix(ascii)) return detail::decode_utf8(ascii);
+  return detail::punycode_decode(std::string_view(ascii).substr(4));
 }
 
 bool is_ascii_alphanumeric(char32_t c) {
@@ -72,9 +105,9 @@
 // follows it, or a non-ASCII run on its own; other ASCII characters and the deviations stand
 // alone. No NFC composition crosses these boundaries, so the pieces map as the whole label
 // would, and none is long enough to trip the library's length limits.
-std::optional<std::string> map_label_in_pieces(std::u32string_view label) {
+std::optional<std::u32string> map_label_in_pieces(std::u32string_view label) {
   auto in_run = [&](size_t i) { return label[i] >= 0x80 && !is_deviation(label[i]); };
-  std::string mapped;
+  std::u32string mapped;
   size_t i = 0;
   while (i < label.size()) {
     const char32_t c = label[i];
@@ -83,8 +116,7 @@
       while (end < label.size() && in_run(end)) ++end;
     }
     if (end == i + 1 && !in_run(i)) {
-      detail::append_utf8(mapped,
-                          c < 0x80 ? static_cast<char32_t>(lower_ascii(static_cast<char>(c))) : c);
+      mapped.push_back(c < 0x80 ? static_cast<char32_t>(lower_ascii(static_cast<char>(c))) : c);
     } else {
       auto piece = map_piece(label.substr(i, end - i));
       if (!piece) return std::nullopt;
@@ -95,22 +127,36 @@
   return mapped;
 }
 
+// Maps a label and checks the result. UTS #46 states its validity criteria for the mapped
+// label, and mapping matters to them: it reorders combining marks, drops ignored characters
+// and turns some symbols into right-to-left letters.
+std::optional<std::u32string> map_and_check_label(std::u32string_view label) {
+  auto mapped = map_label_in_pieces(label);
+  if (!mapped || has_right_to_left_text(*mapped) || !joiners_follow_viramas(*mapped)) {
+    return std::nullopt;
+  }
+  return mapped;
+}
+
+// An A-label ("xn--" and ASCII) is valid when its decoded form is already fully mapped.
+std::optional<std::string> permissive_a_label_to_ascii(std::string_view label) {
+  const auto decoded = detail::punycode_decode(label.substr(4));
+  if (!decoded || map_and_check_label(*decoded) != decoded) return std::nullopt;
+  return lower_ascii(label);
+}
+
 // A label the strict path refused for IDNA2008 reasons only.
 std::optional<std::string> permissive_label_to_ascii(std::string_view label) {
-  if (detail::is_ascii(label)) {
-    // An A-label is valid when its decoded form is already fully mapped.
-    auto decoded = detail::punycode_decode(label.substr(4));
-    if (!decoded || needs_contextual_checks(*decoded)) return std::nullopt;
-    auto mapped = map_label_in_pieces(*decoded);
-    if (!mapped || *mapped != detail::encode_utf8(*decoded)) return std::nullopt;
-    return lower_ascii(label);
-  }
-  const std::u32string code_points = detail::decode_utf8(label);
-  if (needs_contextual_checks(code_points)) return std::nullopt;
-  auto mapped = map_label_in_pieces(code_points);
+  if (detail::is_ascii(label)) return permissive_a_label_to_ascii(label);
+  const auto mapped = map_and_check_label(detail::decode_utf8(label));
   if (!mapped) return std::nullopt;
-  if (detail::is_ascii(*mapped)) return mapped;
-  auto encoded = detail::punycode_encode(detail::decode_utf8(*mapped));
+  std::string text = detail::encode_utf8(*mapped);
+  if (detail::is_ascii(text)) {
+    // Mapping may have spelled out an A-label, from fullwidth letters for example.
+    if (starts_with_ace_prefix(text)) return permissive_a_label_to_ascii(text);
+    return text;
+  }
+  auto encoded = detail::punycode_encode(*mapped);
   if (!encoded) return std::nullopt;
   return "xn--" + *encoded;
 }
